`apply` takes a single EDITS argument, so changes kept in separate JSON files, say one for the party and one for a few generals, need one run per file. Each run is an edit of its own, and if a later one is refused, the earlier ones are already in the save.

Let `apply` take one or more EDITS, with `-` still meaning standard input, and write them together as one edit or not at all. If two files change one value differently, refuse as a usage error naming the file and the value. With several files, faults in the changes should name their file. The help should say so, and single-file runs should behave as today.

`ApplyArguments::edits` is one `std::string`, and `run_apply` follows from that: it reads one text, parses one JSON, opens the save, builds one `Edit` and hands it to `finish_edit`. A second file name on the command line has no place to go, and CLI11 probably rejects it as an unexpected argument. Somebody with two files of changes has to run the command twice.

Two runs are not equivalent to one. Each run ends in its own `finish_edit`, so each is a separate write. If the second file asks for something the rules refuse, the first file's changes are already in the save. The promise that a JSON of changes is written as one edit holds within a file, and I want it to hold across files too.

There are two levels at which files could be combined: the JSON or the `Edit`. Merging the JSON first looks attractive because `edit_from_json` would then run once, but it needs a rule for arrays, and this command does not know which arrays are whole lists and which are collections of generals. Two files made from the full output of `show --json` would also repeat almost every key, so nearly everything would look like a conflict.

The `Edit` is a better place. Its structure is declared: party values, generals by index, rosters, weapons and the unlock flag, with an empty optional meaning that the value is left as it is. `edit_from_json` is documented as changing what differs from the save, so the untouched parts of a full dump should contribute nothing. Whether it omits equal values from the `Edit` or leaves a later step to ignore them still has to be checked, because in the second case two full dumps with different changes could still clash.

The combination itself is small. `combine` takes two optionals, copies the second into the first when it is set, and returns false when both are set and differ. `combine_row` does this over an array and returns the index of the first disagreement. `add_edit` applies them to the whole `Edit`, using `of_general` so that a general changed in two files gets one entry. For `unlock` a logical or is enough, since the flag can only ask for the locks to be lifted.

I refuse a clash instead of letting the last file win. With an override rule, the result would depend on the order of the arguments, and one file's change would vanish without a word. Two files that agree on a value are harmless, so equal contents pass. Skills, rosters and weapons are complete lists in `Edit`, so they are compared as complete lists, and two different team lists clash even if they differ in one member.

Take `apply hero.sav a.json b.json`, where the save has neither amount, `a.json` sets the gold to 500 and `b.json` sets it to 900. Under the present lines the two files cannot be given together, and two separate runs leave 900 after writing 500 on the way. Under the new lines, `combine_row` returns index 0 for the party, `add_edit` returns "gold", and the user reads "hero.sav: not changed, b.json: gold: the same field is given twice" in English, with exit code `kExitUsage`. If `b.json` sets the training value instead, both values land in the same `Edit` and `finish_edit` is called once.

The message reuses `cli.given-twice`, which already exists in both languages. What is missing is a way to say which file a fault belongs to, because a `JsonEditFault` carries a JSON path and not a file name. I add one local row, `kInEdits`, that puts the file name before any reason. It is applied when more than one file is given, so the fault messages of a single-file run keep their present wording. Failures from `text_of` and `parse_json` receive the file name already, so they do not need the prefix.

The order of work matters as well. All files are read and parsed before `open_for_edit`, as the single file is now. `open_for_edit` takes the save's lock, and waiting for someone to finish typing on standard input while holding it would block other editors. It also means that an unreadable second file is reported before the save is touched. Once the save is open, the loop builds and combines the edits in memory, and every refusal inside it returns before `finish_edit`.

There is one limit to what the loop checks. `edit_from_json` sees each file against the save as it stands, not against the other files. A rule that spans two lists, if there is one, could pass for each file separately and fail for the combination. `finish_edit` is the last step of every edit command and in a dry run only checks the edit, so it probably applies the rules to the combined `Edit` too, but I should confirm that.

Some smaller cases remain. `kMaxEditsSize` continues to apply to each file by itself, which still protects against an endless stream because the number of arguments is finite. If `-` is given twice, the second read finds standard input at its end, so `parse_json` receives an empty text and should refuse it as not being JSON. That is a usage error with the save unchanged, so I add no special check. The command description and the EDITS help text change to mention several files, and `required()` stays, so at least one is still needed.

Tests should pin down that one file gives the same output and exit code as before, and that two files touching different values of the same general produce both changes in one write. A clash should return `kExitUsage`, name the second file and the value, and leave the save's bytes untouched, while two files with the same change should succeed. I would also cover a file combined with `-`, and a fault in the second file, to check that its name appears and that nothing from the first file is written.

@@ -1,10 +1,13 @@
-// `apply SAVE EDITS`: a JSON of changes from a file or standard input, of bounded size, written
-// as one edit.
+// `apply SAVE EDITS...`: JSONs of changes from files or standard input, each of bounded size,
+// written together as one edit.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "cli_messages.h"
 #include "commands.h"
@@ -20,13 +23,20 @@
 
 struct ApplyArguments {
     std::string path;
-    std::string edits;  // a file, or "-" for standard input
+    std::vector<std::string> edits;  // each a file, or "-" for standard input
     SaveOptions save;
 };
 
 // No edit comes near the largest save; an endless stream or a device must not take the
 // memory a save's read is kept from.
 constexpr std::uintmax_t kMaxEditsSize = kMaxSaveSize;
+
+// How a value that two files change differently is named.
+constexpr std::array<std::string_view, kPartyValues> kPartyNames = {"gold", "training",
+                                                                    "talent cap"};
+constexpr std::array<std::string_view, 2> kRosterNames = {"team", "office"};
+// Which of several files a fault is in.
+constexpr MessageText kInEdits{"cli.in-edits", "{file}: {reason}", "{file}：{reason}"};
 
 // At most `limit` bytes, or nothing when the stream holds more.
 std::optional<std::string> bounded(std::istream& in, std::uintmax_t limit) {
@@ -64,6 +74,56 @@
     return std::optional<std::string>(std::move(text));
 }
 
+// Sets in `into` what `from` sets; false when `into` already holds something else.
+template <class T>
+bool combine(std::optional<T>& into, const std::optional<T>& from) {
+    if (into && from && *into != *from)
+        return false;
+    if (from)
+        into = from;
+    return true;
+}
+
+// The same for a row of values; gives the place of the first that differs, if any.
+template <class T, std::size_t N>
+std::optional<std::size_t> combine_row(std::array<std::optional<T>, N>& into,
+                                       const std::array<std::optional<T>, N>& from) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!combine(into[i], from[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Adds `from` to `into`; gives the name of the first value the two set differently, if any.
+std::optional<std::string> add_edit(Edit& into, const Edit& from, const SaveDocument& document) {
+    if (const auto at = combine_row(into.party, from.party))
+        return std::string(kPartyNames[*at]);
+    for (const GeneralEdit& general : from.generals) {
+        GeneralEdit& sum = into.of_general(general.general);
+        const std::string name = document.generals[general.general].name + " ";
+        if (const auto at = combine_row(sum.bonuses, general.bonuses))
+            return name + std::string(kBonusNames[*at]);
+        if (const auto at = combine_row(sum.equipment, general.equipment))
+            return name + std::string(kEquipmentNames[*at]);
+        if (!combine(sum.skills, general.skills))
+            return name + "skills";
+    }
+    if (const auto at = combine_row(into.rosters, from.rosters))
+        return std::string(kRosterNames[*at]);
+    if (!combine(into.weapons, from.weapons))
+        return std::string("weapons");
+    into.unlock = into.unlock || from.unlock;
+    return std::nullopt;
+}
+
+// The reason, after the name of the file it is about when there are several.
+Message in_edits(const ApplyArguments& args, const std::string& file, const Message& reason) {
+    if (args.edits.size() == 1)
+        return reason;
+    return Message(kInEdits, {{"file", file}, {"reason", reason}});
+}
+
 // A usage error names the save it left as it was, then what in the edits is wrong.
 int usage_error(const ApplyArguments& args, const Message& reason) {
     print_error(Message(cli_text("cli.apply-usage"), {{"save", args.path}, {"reason", reason}}));
@@ -71,33 +131,47 @@
 }
 
 int run_apply(const ApplyArguments& args) {
-    const Result<std::optional<std::string>> text = text_of(args.edits);
-    if (!text)
-        return usage_error(args, text.failure().message);
-    const Result<nlohmann::json> json = parse_json(text.value(), args.edits);
-    if (!json)
-        return usage_error(args, json.failure().message);
+    // Every file is read before the save is locked: standard input may keep us waiting.
+    std::vector<nlohmann::json> changes;
+    for (const std::string& file : args.edits) {
+        const Result<std::optional<std::string>> text = text_of(file);
+        if (!text)
+            return usage_error(args, text.failure().message);
+        Result<nlohmann::json> json = parse_json(text.value(), file);
+        if (!json)
+            return usage_error(args, json.failure().message);
+        changes.push_back(std::move(json).value());
+    }
     Opened opened = open_for_edit(args.path);
     if (!opened.session)
         return opened.exit_code;
     const Session& session = *opened.session;
-    auto edit = edit_from_json(json.value(), session.document);
-    if (const auto* fault = std::get_if<JsonEditFault>(&edit)) {
-        if (fault->usage)
-            return usage_error(args, fault->message);
-        return session.refuse(Failure{fault->message});
+    Edit sum;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string& file = args.edits[i];
+        const auto edit = edit_from_json(changes[i], session.document);
+        if (const auto* fault = std::get_if<JsonEditFault>(&edit)) {
+            const Message reason = in_edits(args, file, fault->message);
+            if (fault->usage)
+                return usage_error(args, reason);
+            return session.refuse(Failure{reason});
+        }
+        if (const auto clash = add_edit(sum, std::get<Edit>(edit), session.document)) {
+            const Message reason(cli_text("cli.given-twice"), {{"what", *clash}});
+            return usage_error(args, in_edits(args, file, reason));
+        }
     }
-    return finish_edit(session, args.save, std::get<Edit>(edit));
+    return finish_edit(session, args.save, sum);
 }
 
 }  // namespace
 
 void add_apply_command(CLI::App& app, CommandOutcome& outcome) {
     auto* command = app.add_subcommand(
-        "apply", "Apply a JSON of changes, in the shape show --json prints, as one edit");
+        "apply", "Apply one or more JSONs of changes, in the shape show --json prints, as one edit");
     auto args = std::make_shared<ApplyArguments>();
     command->add_option("SAVE", args->path, "The save file")->required();
-    command->add_option("EDITS", args->edits, "The JSON file, or - for standard input")->required();
+    command->add_option("EDITS", args->edits, "JSON files, or - for standard input")->required();
     add_save_options(*command, args->save);
     command->callback([args, &outcome] { outcome.exit_code = run_apply(*args); });
 }
